The results page takes its filter from the address, but our tests check that filter only in part. They leave the accepted page limit, one-day ranges, leap days and the length of vehicle and mission values unchecked. The round trip through the paging links uses the default dates, so links that lost the range would go unnoticed. Please cover the limits on both sides, what an address without parameters selects, and a filter with no default values carried through both the paging links and the CSV export links. Run numbers need a few more refusals and the smallest accepted value. Behaviour stays as it is.

The filter test is a table of query strings with the start of the expected error, followed by a few direct checks. The table is strong on refusals and thin on the accepted side of each limit. A page of 100001 is refused with "page takes a number", but I want its accepted neighbour in the same table. The same holds for a date range: what the test needs beside the impossible dates is the smallest range that is still valid.

The round trip has a less obvious weakness. The filter that goes through `toQuery(true)` is built from a query with a product, a verdict and a page, and no dates. Its `from` is therefore the default, 30 days ending on the fixed today. When the query from `toQuery` is parsed again with the same today, a missing `from` is filled with the same default, and the comparison of `again->from` with `filter->from` still holds.

With values, today is 2026-12-13 and the default start is 2026-11-14. Suppose `toQuery` stopped writing the dates. Under the present check, the first parse gives 2026-11-14, the second parse gives 2026-11-14 again, and the test passes. A filter that starts on 2026-10-05 would come back as 2026-11-14 in that situation, and the comparison would fail as it should. A user would otherwise meet this as a second page of results covering different days from the first.

So the main addition is a round trip in which no value equals its default: a range in October, a product, a vehicle, a mission, the verdict `ok` and page 7. I check the first parse against literal values before comparing anything with it. Otherwise a field that the parser silently ignored would be empty on both sides and would look correct. I could change the query of the existing round trip instead, but that filter also pins down the default range, and it needs a query without dates for that.

The header says that `toQuery` serves both the paging links and the CSV export, and `withPage` is the difference between them. I run both variants through the same comparisons, because the export has to select the same rows as the page. Then I check the one thing that differs: the paging query has `page` with the value 7, and the export query has no `page` item at all. I look at the `QUrlQuery` directly for this, since a second parse would turn a missing page into page 1 and could not tell it from an explicit one.

The existing round trip stays, and it also gains comparisons of `to` and `verdict`. The `to` comparison has the same limit as the `from` one there, because it is a default too. The verdict is `ng`, which is not the default, so that comparison is useful by itself. Together with `ok` in the other round trip, both narrowing verdicts are carried through a link.

For text lengths, the present check refuses a product of 101 characters and looks at nothing else. `ResultFilter` has one limit of 100 for its texts, and the parser promises to refuse a text longer than its column, so the limit applies to product, vehicle and mission alike. If the vehicle check were missing, a vehicle of 101 characters would get through and the present lines would not notice. If the product comparison refused at 100 instead of above it, they would not notice that either.

I therefore loop over the three names and try 100 and 101 characters for each. I keep the numbers as literals rather than using `kMaxTextLength`, because a test built on the constant would follow any accidental change to it. The 101-character product check is kept as one pass of the loop. I also clear `error` before the refused parse and expect it to be filled, but I do not compare its text, because I know only that a reason is given and not how it is worded for lengths.

The table gets the date and page neighbours. A range whose two ends are both 2026-12-01 is one day long and does not run backwards, so it is accepted. The range from 2024-02-29 is accepted because 2024 is a leap year, while 2026-02-29 is refused with "from takes a date". A date written as 01.12.2026 is refused too, since the documented form is YYYY-MM-DD. Page 100000 equals `kMaxPage` and is accepted, while 2.5 and 99999999999 are refused as pages.

An address without parameters deserves its own test. The table only says that the empty query is accepted, not what it selects. From the header's defaults it should give the last 30 days, empty product, vehicle and mission, `Verdict::All` and page 1. This is what somebody sees on opening the results page, so a changed default ought to fail a test with a clear name.

For run numbers, the refused list gets 1.5, 1e3 and 2147483648. The first two begin with a valid digit and continue with something that is not part of a decimal integer, which the existing comment already describes as trailing characters. The third is the first value above the range of a 32-bit `int`, a much closer overflow case than 99999999999. On the accepted side I check 1, the smallest positive number, beside 466.

I deliberately leave one case out. An address with only one of the two dates is not described clearly enough: the header speaks only of the default without dates, so the other end could be counted from today or from the given date. Pinning that down would be a guess. Every expectation I use follows from the documented rules, and neither header has to change.

@@ -51,6 +51,21 @@
     EXPECT_EQ(CNumber(12.345, 1), QStringLiteral("12.3"));
 }
 
+// Without parameters only the dates narrow the results: the last 30 days, from the first page on.
+TEST(WebTextTest, FilterWithoutParametersNarrowsOnlyTheDates) {
+    const QDate today(2026, 12, 13);
+    QString error;
+    const auto filter = ParseResultFilter(QUrlQuery(), today, &error);
+    ASSERT_TRUE(filter) << error.toStdString();
+    EXPECT_EQ(filter->from, QDate(2026, 11, 14));
+    EXPECT_EQ(filter->to, today);
+    EXPECT_TRUE(filter->product.isEmpty());
+    EXPECT_TRUE(filter->vehicle.isEmpty());
+    EXPECT_TRUE(filter->mission.isEmpty());
+    EXPECT_EQ(filter->verdict, ResultFilter::Verdict::All);
+    EXPECT_EQ(filter->page, 1);
+}
+
 TEST(WebTextTest, FilterTakesOnlyValuesOfItsKind) {
     // A fixed today makes the default range deterministic.
     const QDate today(2026, 12, 13);
@@ -61,7 +76,12 @@
         {"", ""},
         {"from=2026-12-01&to=2026-12-13&product=%EC%97%94%EC%A7%84&verdict=ng&page=3", ""},
         {"verdict=all&mission=M-1&vehicle=UGV-01", ""},
+        {"from=2026-12-01&to=2026-12-01", ""},  // a single day is a range
+        {"from=2024-02-29&to=2024-03-01", ""},  // a leap day
+        {"page=100000", ""},                    // the last page allowed
         {"from=2026-13-01", "from takes a date"},
+        {"from=2026-02-29", "from takes a date"},
+        {"from=01.12.2026", "from takes a date"},
         {"to=2026-02-30", "to takes a date"},
         {"from=2026-12-01%27%20OR%201=1", "from takes a date"},
         {"from=2026-12-13&to=2026-12-01", "the range runs backwards"},
@@ -70,6 +90,8 @@
         {"page=-1", "page takes a number"},
         {"page=1e3", "page takes a number"},
         {"page=100001", "page takes a number"},
+        {"page=2.5", "page takes a number"},
+        {"page=99999999999", "page takes a number"},
         {"sort=num", "unknown parameter"},
     };
     // Only the start of the error text is compared, so it may carry more detail.
@@ -84,10 +106,18 @@
         }
     }
     QString error;
-    // A 101-character product value is refused.
-    const auto long_text =
-        ParseResultFilter(QUrlQuery(QStringLiteral("product=") + QString(101, 'x')), today, &error);
-    EXPECT_FALSE(long_text);
+    // Each text may have 100 characters; with 101 it is refused, and a reason is given.
+    for (const char* name : {"product", "vehicle", "mission"}) {
+        const QString parameter = QString::fromLatin1(name) + QLatin1Char('=');
+        const auto longest =
+            ParseResultFilter(QUrlQuery(parameter + QString(100, 'x')), today, &error);
+        EXPECT_TRUE(longest) << name << ": " << error.toStdString();
+        error.clear();
+        const auto too_long =
+            ParseResultFilter(QUrlQuery(parameter + QString(101, 'x')), today, &error);
+        EXPECT_FALSE(too_long) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
 
     const auto filter = ParseResultFilter(
         QUrlQuery(QStringLiteral("product=%EC%97%94%EC%A7%84&verdict=ng&page=3")), today, &error);
@@ -103,12 +133,45 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->product, filter->product);
     EXPECT_EQ(again->from, filter->from);
+    EXPECT_EQ(again->to, filter->to);
+    EXPECT_EQ(again->verdict, filter->verdict);
     EXPECT_EQ(again->page, 3);
 
     // A run number is refused when it is zero, negative, has a leading zero, has trailing
     // characters, overflows, or is empty.
-    for (const char* bad : {"0", "-1", "01", "1x", "99999999999", ""}) {
+    for (const char* bad : {"0", "-1", "01", "1x", "1.5", "1e3", "2147483648", "99999999999", ""}) {
         EXPECT_FALSE(ParseRunNumber(QString::fromLatin1(bad))) << bad;
     }
+    EXPECT_EQ(ParseRunNumber(QStringLiteral("1")), 1);
     EXPECT_EQ(ParseRunNumber(QStringLiteral("466")), 466);
 }
+
+// None of these values is a default, so a parameter missing from a link comes back changed.
+TEST(WebTextTest, FilterLinksCarryEveryParameter) {
+    const QDate today(2026, 12, 13);
+    QString error;
+    const auto filter = ParseResultFilter(
+        QUrlQuery(QStringLiteral("from=2026-10-05&to=2026-10-20&product=P-1&vehicle=UGV-01"
+                                 "&mission=M-1&verdict=ok&page=7")),
+        today, &error);
+    ASSERT_TRUE(filter) << error.toStdString();
+    EXPECT_EQ(filter->page, 7);
+
+    const QUrlQuery paging = filter->toQuery(true);
+    const QUrlQuery csv = filter->toQuery(false);
+    for (const auto& query : {paging, csv}) {
+        const auto again = ParseResultFilter(query, today, &error);
+        ASSERT_TRUE(again) << error.toStdString();
+        for (const auto& parsed : {*filter, *again}) {
+            EXPECT_EQ(parsed.from, QDate(2026, 10, 5));
+            EXPECT_EQ(parsed.to, QDate(2026, 10, 20));
+            EXPECT_EQ(parsed.product, QStringLiteral("P-1"));
+            EXPECT_EQ(parsed.vehicle, QStringLiteral("UGV-01"));
+            EXPECT_EQ(parsed.mission, QStringLiteral("M-1"));
+            EXPECT_EQ(parsed.verdict, ResultFilter::Verdict::Ok);
+        }
+    }
+    // Only the paging links name a page; the CSV export has none.
+    EXPECT_EQ(paging.queryItemValue(QStringLiteral("page")), QStringLiteral("7"));
+    EXPECT_FALSE(csv.hasQueryItem(QStringLiteral("page")));
+}
